An application sets "buffer-time" and "latency-time" on an audio sink, but these are only wishes: the device may settle on a different segment layout, and the sink has no property that tells which one it got. The sink should offer two read-only properties, "actual-buffer-time" and "actual-latency-time", giving in microseconds the length of the whole ring buffer and of one segment for the acquired format, and -1 while no format is acquired. Applications should be notified when the sink acquires a format that changes these values, or gives its format up. The reported latency must stay as it is.

The "buffer-time" and "latency-time" settings are requests. In set_caps the sink copies buffer_time and latency_time under its object lock and hands them to audio_acquire_caps together with the caps. The ring buffer's acquire slot may then change the segment layout to what the device can do. After that the true layout exists only in the ring buffer, in samples_per_seg, spec.segtotal and spec.rate, and no property of the sink tells it.

Take the default wishes of 200000 µs for the buffer and 10000 µs for a segment, and a device that insists on four segments of 960 frames at 48000 Hz. Today the two settings are still the only buffer and segment times an application can read from the sink's properties, although the ring buffer really holds 3840 frames, which is 80000 µs, in steps of 20000 µs. With the new properties the same sink reports 80000 for "actual-buffer-time" and 20000 for "actual-latency-time".

The sink already does nearly this arithmetic in one place. For a live stream, own_latency locks the ring buffer, checks acquired and a positive rate, and scales the frames of segtotal plus device_segments segments to nanoseconds. That result is no substitute for the properties: it also contains the upstream latency and the segments the device holds behind the ring buffer, and it is added only when both live and us_live are set. An application cannot recover the ring buffer's own length from it.

One alternative is to write the obtained values back into buffer_time and latency_time. I reject this because set_caps reads those fields again for the next format. The device's answer for one format would then become the request for the following one, and the application's own wish would be lost. Separate read-only properties keep the request and the result apart.

Another alternative is to store the obtained times in the sink when the caps are set. That makes a second copy that has to be reset wherever the format is given up, and a forgotten reset leaves a stale value. The ring buffer already holds the truth under its object lock, so I compute the values from it on each read.

For this I introduce a small value type, SegmentLayout, with the frames of a segment, the number of segments and the rate, and a function acquired_layout that copies the three under the ring buffer's lock. Without a ring buffer, without an acquired format or with a rate that is not positive, all three stay 0. Its duration member scales a number of segments to whatever unit the caller needs, so the latency code uses nanoseconds and the properties use microseconds.

own_latency moves onto the same type, so the latency and the properties cannot come to disagree about what a segment lasts. The result is the same: with the layout above and one device segment, the old lines scale 960 times 5 frames at 48000 Hz to 100 ms, and the new lines do the same multiplication and the same scaling. Without a format both give 0. The device segments are still asked for before the ring buffer is locked, as they are today.

The unknown value needs a choice. Zero would look like a measurement, and falling back to the requested time would hide exactly the difference these properties exist to show. I use -1, which is outside the range of real lengths, and make it both the minimum and the default of the two int64 properties. They are readable only, so set_property needs no case for them.

Reading alone would force an application to poll, so the sink also emits notify. The helper notify_actual_times takes the layout from before an operation, reads the current one, and notifies each property whose value in microseconds has changed. A renegotiation that ends in the same layout therefore produces no notification, and one that changes only the number of segments notifies only "actual-buffer-time".

In set_caps the comparison has to come before the early return. audio_acquire_caps gives up the earlier format before it asks for the new one, so a refused format can leave the sink with none. If the values were 80000 and 20000 and the device refuses the new caps after that, both properties now read -1, and listeners must hear of it although set_caps returns FALSE. On success the notification goes out before the latency message is posted, so an application reacting to that message already reads the new layout.

The format is also given up in two other places here. When pull mode is deactivated, activate_pull releases the ring buffer directly, so I keep the result of the release, notify, and then return that result. In change_state, audio_change_state_after gives the format up on the way to READY, and the ring buffer itself on the way to NULL. I wrap that call for any transition, because the comparison makes the notification silent when nothing changed. After a pulled stream the release has usually happened already, and the second comparison finds no difference.

Locking deserves care, since notify runs application code. acquired_layout releases the ring buffer's lock before it returns, and notify_actual_times holds no object lock while it emits, so a handler can read both properties without deadlocking on those locks. Handlers for new caps probably run in the streaming thread, so they should be quick. A property read can wait briefly while a device operation holds the ring buffer's lock, just as a live latency query does today.

There is one harmless race. A state change can finish while the streaming thread is in set_caps, and both may then see the same difference and notify twice. The value read in the handler is still the current one, and notify does not promise one emission per change, so I see no reason for another lock.

A test should use a ring buffer subclass whose acquire slot forces a layout unlike the requested one. It should check for -1 before caps, for 80000 and 20000 with the layout above, for unchanged "buffer-time" and "latency-time", and for -1 again in READY. It should also count notifications: one per property on acquiring, none when the same layout is acquired again, and one per property when a refused format leaves the sink without any. A live latency query before and after guards the shared arithmetic.

@@ -24,7 +24,12 @@
 using pmf::detail::kDefaultLatencyTime;
 constexpr gint64 kDefaultDriftTolerance = 40000;  // µs
 
-enum { PROP_CAN_ACTIVATE_PULL = pmf::detail::kPropFirstOwn, PROP_DRIFT_TOLERANCE };
+enum {
+  PROP_CAN_ACTIVATE_PULL = pmf::detail::kPropFirstOwn,
+  PROP_DRIFT_TOLERANCE,
+  PROP_ACTUAL_BUFFER_TIME,
+  PROP_ACTUAL_LATENCY_TIME
+};
 
 constexpr GEnumValue kSlaveMethods[] = {
     {PMF_BASE_AUDIO_SINK_SLAVE_RESAMPLE, "Resampling slaving", "resample"},
@@ -60,6 +65,52 @@
 PmfClockTime clock_time(PmfClock *, gpointer user_data) noexcept {
   pmf::ObjectRef<PmfRingBuffer> rb = ring_buffer(audio_sink(user_data));
   return rb ? pmf::detail::audio_device_time(rb.get(), true) : PMF_CLOCK_TIME_NONE;
+}
+
+// What "actual-buffer-time" and "actual-latency-time" read while no format is acquired.
+constexpr gint64 kNoActualTime = -1;
+
+// The segment layout the device settled on for the acquired format; all 0 without one.
+struct SegmentLayout {
+  guint64 segment_frames = 0;
+  guint64 segments = 0;
+  guint64 rate = 0;
+
+  // How long |count| segments play, in units of which |second| make one second.
+  guint64 duration(guint64 count, guint64 second) const {
+    return rate > 0 ? pmf_util_uint64_scale(segment_frames * count, second, rate) : 0;
+  }
+
+  // The same in µs, as the properties tell it.
+  gint64 actual_time(guint64 count) const {
+    return rate > 0 ? static_cast<gint64>(duration(count, G_USEC_PER_SEC)) : kNoActualTime;
+  }
+  gint64 actual_buffer_time() const { return actual_time(segments); }
+  gint64 actual_latency_time() const { return actual_time(1); }
+};
+
+// The layout of |rb| (may be NULL) now, read under its object lock.
+SegmentLayout acquired_layout(PmfRingBuffer *rb) {
+  SegmentLayout layout;
+  if (!rb)
+    return layout;
+  MutexGuard guard(pmf::object_lock(rb));
+  if (rb->acquired && rb->spec.rate > 0) {
+    layout.segment_frames = static_cast<guint64>(rb->samples_per_seg);
+    layout.segments = static_cast<guint64>(rb->spec.segtotal);
+    layout.rate = static_cast<guint64>(rb->spec.rate);
+  }
+  return layout;
+}
+
+// Notifies the actual times that differ from those of |before|, the layout the sink had
+// before a format was acquired or given up. Called without object locks.
+void notify_actual_times(PmfBaseAudioSink *sink, const SegmentLayout &before) {
+  const SegmentLayout now = acquired_layout(ring_buffer(sink).get());
+  if (now.actual_buffer_time() != before.actual_buffer_time())
+    g_object_notify(G_OBJECT(sink), "actual-buffer-time");
+  if (now.actual_latency_time() != before.actual_latency_time())
+    g_object_notify(G_OBJECT(sink), "actual-latency-time");
 }
 
 bool own_clock_selected(PmfBaseAudioSink *sink) {
@@ -125,7 +176,10 @@
     return TRUE;
   }
   pmf_ring_buffer_set_callback(rb.get(), nullptr, nullptr);
-  return pmf_ring_buffer_release(rb.get());
+  const SegmentLayout before = acquired_layout(rb.get());
+  const gboolean released = pmf_ring_buffer_release(rb.get());
+  notify_actual_times(sink, before);
+  return released;
 }
 
 // --- caps and events -------------------------------------------------------------------------
@@ -141,8 +195,13 @@
     buffer_time = sink->buffer_time;
     latency_time = sink->latency_time;
   }
-  if (!pmf::detail::audio_acquire_caps(PMF_ELEMENT_CAST(sink), rb.get(), caps, buffer_time,
-                                       latency_time, sink->provided_clock))
+  const SegmentLayout before = acquired_layout(rb.get());
+  const bool acquired =
+      pmf::detail::audio_acquire_caps(PMF_ELEMENT_CAST(sink), rb.get(), caps, buffer_time,
+                                      latency_time, sink->provided_clock);
+  // Also on failure: the format before may be given up although the new one cannot be had.
+  notify_actual_times(sink, before);
+  if (!acquired)
     return FALSE;
   pmf::detail::base_audio_sink_reset_sync(sink);
   // The latency of the new layout is the pipeline's to tell.
@@ -214,15 +273,9 @@
   if (*live && *us_live && rb) {
     const auto device_segments =
         static_cast<guint64>(pmf::detail::ring_buffer_device_segments(rb.get()));
-    PmfClockTime buffered = 0;
-    {
-      MutexGuard guard(pmf::object_lock(rb.get()));
-      if (rb->acquired && rb->spec.rate > 0)
-        buffered =
-            pmf_util_uint64_scale(static_cast<guint64>(rb->samples_per_seg) *
-                                      (static_cast<guint64>(rb->spec.segtotal) + device_segments),
-                                  PMF_SECOND, static_cast<guint64>(rb->spec.rate));
-    }
+    const SegmentLayout layout = acquired_layout(rb.get());
+    const PmfClockTime buffered =
+        layout.duration(layout.segments + device_segments, PMF_SECOND);
     *min += buffered;
     if (PMF_CLOCK_TIME_IS_VALID(*max))
       *max += buffered;
@@ -334,8 +387,12 @@
   }
   PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_base_audio_sink_parent_class)->change_state(element, transition);
-  if (ret != PMF_STATE_CHANGE_FAILURE)
+  if (ret != PMF_STATE_CHANGE_FAILURE) {
+    // Gives the format up on the way down.
+    const SegmentLayout before = acquired_layout(ring_buffer(sink).get());
     pmf::detail::audio_change_state_after(shared(sink), transition);
+    notify_actual_times(sink, before);
+  }
   if ((transition == PMF_STATE_CHANGE_READY_TO_PAUSED && ret == PMF_STATE_CHANGE_FAILURE) ||
       (transition == PMF_STATE_CHANGE_PAUSED_TO_READY && ret != PMF_STATE_CHANGE_FAILURE))
     end_stream(sink);
@@ -378,6 +435,12 @@
       break;
     case PROP_DRIFT_TOLERANCE:
       g_value_set_int64(value, pmf::detail::locked_get(sink, &sink->priv->drift_tolerance));
+      break;
+    case PROP_ACTUAL_BUFFER_TIME:
+      g_value_set_int64(value, acquired_layout(ring_buffer(sink).get()).actual_buffer_time());
+      break;
+    case PROP_ACTUAL_LATENCY_TIME:
+      g_value_set_int64(value, acquired_layout(ring_buffer(sink).get()).actual_latency_time());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -425,6 +488,17 @@
       g_param_spec_int64("drift-tolerance", "Drift Tolerance",
                          "Tolerance for timestamp and clock drift in microseconds", 1, G_MAXINT64,
                          kDefaultDriftTolerance, flags));
+  const auto read_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      gobject_class, PROP_ACTUAL_BUFFER_TIME,
+      g_param_spec_int64("actual-buffer-time", "Actual Buffer Time",
+                         "Length of the acquired audio buffer in microseconds (-1 = no format)",
+                         kNoActualTime, G_MAXINT64, kNoActualTime, read_flags));
+  g_object_class_install_property(
+      gobject_class, PROP_ACTUAL_LATENCY_TIME,
+      g_param_spec_int64("actual-latency-time", "Actual Latency Time",
+                         "Length of one acquired segment in microseconds (-1 = no format)",
+                         kNoActualTime, G_MAXINT64, kNoActualTime, read_flags));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
